The language folder can hold only one translation of each localised file, because ApplyLanguageFolder looks for the file name directly in that folder. Users who share one folder between machines or accounts with different Windows display languages therefore all get the same translation. When the redirection is on, a subfolder named after the user's display language should be preferred: first language and country, such as de-AT, then the language alone, such as de. If neither subfolder holds the file, the lookup in the language folder itself must give the same result as today.

ApplyLanguageFolder expands the user's folder text into candidate, makes sure that it ends in a backslash, appends the file name part of path and copies the result to dest if FileExists accepts it. There is exactly one place to look, so one language folder carries one translation per file name. The folder comes from the user's own setting, and a user whose account is used on an Austrian and a French machine has to change the setting each time. The program has what it needs to choose for itself, because Windows can report the display language.

I want the choice made inside the language folder, through subfolders named after ISO codes. The existing environment expansion does not solve this, since it depends on somebody defining a variable that follows the display language. A second registry value naming the language would be one more setting to keep in step with Windows. Subfolders need no new setting, and the stored folder text keeps its meaning.

For the language I use GetUserDefaultUILanguage, not the user's regional format, because the translation should match the menus and dialogs around it and not the date format. GetLocaleInfoW then gives the ISO 639 language code and the ISO 3166 country code. It also works on the old Windows versions that this code still tests for, which LCIDToLocaleName does not. Each code needs at most 9 characters with its terminator. Two codes joined by a hyphen therefore take at most 8 + 1 + 8 characters plus a terminator, which is 18, twice the single capacity.

Take D:\Lang as the folder, C:\App\vlxlng.dll as path and German (Austria) as the display language, with the library present both in D:\Lang and in D:\Lang\de. Today dest becomes D:\Lang\vlxlng.dll, and the copy in de is never considered. With the new lookup, D:\Lang\de-AT\vlxlng.dll is tried first and is missing, then D:\Lang\de\vlxlng.dll is found and goes to dest. If D:\Lang has no such subfolders, both attempts fail and dest is D:\Lang\vlxlng.dll, as it is now.

Failures of the system calls must not cost the user the existing redirection. If the language code cannot be read, the subfolder step reports no match and the plain lookup goes on. If only the country code is missing, the first name is just the language. The same subfolder is then tried twice, which is harmless and not worth a special case.

Length needs care, because JoinPath works within a fixed buffer and a shortened path could name something else. I add up the folder, the subfolder, one separator and the file name, and skip the subfolder when the sum reaches kPathBufferCapacity, which is 2048. A folder of 2040 characters with its backslash, plus de, a separator and the 10 characters of vlxlng.dll, makes 2053, so that attempt is left out. For the subfolders I use IsExistingFile and not FileExists, because FileExists also accepts a folder. A directory that happens to carry the file's name should not hide a usable file in the next place.

The path and dest arguments may be the same buffer, and the file name part points into path. The subfolder search therefore builds its result in a separate local buffer, and dest is overwritten only after a match, just before returning. The candidate buffer is left untouched by the search, so the code that follows still appends the file name to the bare folder. Callers keep the same signature and the same cut to capacity. They see a different result only when the redirection is on and a matching subfolder holds the file. The stored switch text is LngFolder0, which means off, so an installation with that text is unaffected.

A test should turn the switch on, derive the two names from the test machine's own display language, and place files in the folder and its subfolders. It should pin down that language and country win over the language alone, that the language alone wins over the bare folder, and that the bare folder is used when neither subfolder has the file. A case with a directory named like the file inside a subfolder, and one with path and dest as the same buffer, would cover the remaining risks.

@@ -26,6 +26,9 @@
 // Read through a variable so that the test below is made on the stored text at run time.
 const wchar_t* volatile g_switchText = LanguageFolderSwitch;
 
+// The system's limit for an ISO 639 or ISO 3166 code, terminator included.
+constexpr int kLocaleCodeCapacity = 9;
+
 bool LanguageFolderRedirectionOn() {
   for (const wchar_t* p = g_switchText; *p != 0; ++p) {
     if (*p == L'1')
@@ -47,6 +50,44 @@
     return false;
   return version.dwMajorVersion > 5 ||
          (version.dwMajorVersion == 5 && version.wServicePackMajor >= 2);
+}
+
+// The user's display language as language and country ("de-AT") and as the language alone
+// ("de"); without a known country both are the language. False when the language is unknown.
+bool ReadDisplayLanguage(wchar_t (&regional)[2 * kLocaleCodeCapacity],
+                         wchar_t (&language)[kLocaleCodeCapacity]) {
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, kLocaleCodeCapacity) == 0)
+    return false;
+  CopyBounded(regional, language);
+  wchar_t country[kLocaleCodeCapacity];
+  if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, country, kLocaleCodeCapacity) != 0) {
+    AppendBounded(regional, L"-");
+    AppendBounded(regional, country);
+  }
+  return true;
+}
+
+// Looks for fileName in the display language's subfolders of folder, which ends in a
+// backslash. True, with the file's path in found, when one of them holds it.
+bool FindInLanguageSubfolder(const wchar_t* folder, const wchar_t* fileName,
+                             wchar_t (&found)[kPathBufferCapacity]) {
+  wchar_t regional[2 * kLocaleCodeCapacity];
+  wchar_t language[kLocaleCodeCapacity];
+  if (!ReadDisplayLanguage(regional, language))
+    return false;
+  const wchar_t* const subfolders[] = {regional, language};
+  for (const wchar_t* subfolder : subfolders) {
+    // A path cut short would name something else: leave it out.
+    if (WideLength(folder) + WideLength(subfolder) + 1 + WideLength(fileName) >=
+        kPathBufferCapacity)
+      continue;
+    JoinPath(folder, subfolder, found, kPathBufferCapacity);
+    JoinPath(found, fileName, found, kPathBufferCapacity);
+    if (IsExistingFile(found))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   g_library.Loaded = false;
 }
 
+// A file in the display language's subfolder goes before one in the language folder itself.
 void ApplyLanguageFolder(const wchar_t* path, wchar_t* dest, size_t capacity) {
   if (dest != path)
     CopyBounded(dest, path, capacity);
@@ -112,6 +154,11 @@
   if (candidate[0] == 0)
     return;
   EnsureTrailingBackslash(candidate, kPathBufferCapacity);
+  wchar_t localized[kPathBufferCapacity];
+  if (FindInLanguageSubfolder(candidate, FileNamePart(path), localized)) {
+    CopyBounded(dest, localized, capacity);
+    return;
+  }
   AppendBounded(candidate, FileNamePart(path), kPathBufferCapacity);
   if (FileExists(candidate))
     CopyBounded(dest, candidate, capacity);
